In a CP932 export, one damaged byte in a time cell or a content text empties the whole field. The UTF-8 export of the same entry still shows every readable character, with U+FFFD for each bad byte. CP932 is what Excel on a Japanese Windows reads by default, so a user can lose a whole entry's text without any sign. A damaged cell should lose just its bad bytes there, and the rest should go out byte for byte. Dates should go through the same conversion as the other table texts. Files for undamaged schedules must stay the same.

The fault is in the last line of `Encoder::FromCp932`. For a CP932 file, a text that `Cp932ToUtf8` accepts goes out as it is, which is right. A text that it refuses is turned into UTF-8 with `Cp932ToUtf8Lossy`, and that result goes back through `Utf8ToCp932`. The comment above the line says that only the characters of the cell go out. The code does not do that.

`Cp932ToUtf8Lossy` puts U+FFFD in place of each bad byte. `Utf8ToCp932` is strict: a character that CP932 cannot hold makes the whole conversion fail, and U+FFFD is such a character. A text takes this path precisely because it has at least one bad byte, so the conversion back fails and `value_or(std::string())` gives the empty text. The contract of `CsvFromItems` says that bad bytes are dropped byte by byte in CP932, so the comment and the contract agree with each other and the code is wrong.

Take an entry on 20261207 from 0930 to 1000 whose text is the bytes 89 EF 8B. That is 会 followed by the first byte of 議, as a text cut off in the middle of a character would leave it. The lossy text is 会 plus U+FFFD, the way back fails, and the row ends in 予定 and a comma with nothing behind it. In the new code the bytes 89 EF are a whole character and stay, the lone 8B is dropped, and the row ends in 予定, a comma and 会.

The smallest repair would be to remove U+FFFD from the lossy text before converting it back. I prefer not to rely on a round trip. CP932 has some characters under more than one code, so going to UTF-8 and back can change bytes that were never damaged, and a strict conversion at the end could still fail and empty the field again. Reading the CP932 bytes directly avoids both problems.

So I add `WholeCharacters`, which walks the text from left to right. `Cp932IsLeadByte` decides whether the next character should be two bytes long or one, and `Cp932ToUtf8` decides whether those bytes really are a character. If they are, they are copied unchanged and the walk moves past them. If they are not, the walk moves on by a single byte. Every piece that it keeps has been checked, so there is no conversion left at the end that could fail.

Moving on by one byte after a bad pair matters for the structure of the file. Consider a content text made of the bytes 81 2C 41, which is a stray lead byte, a comma and the letter A. Today that field is empty. In the new code 81 2C is not a character, so only 81 is dropped, and the comma and the A are then read on their own. The remaining text contains a comma, so `CsvField` puts it in double quotes and the row keeps its six columns. A lead byte at the very end is covered by comparing the size of the piece with the expected length.

There is a limit that I accept. If a stray lead byte happens to form a valid pair with the byte after it, the two are read as one character. Nothing in the bytes can show that this is wrong, and a text made only of such pairs passes the strict check today and goes out as it is.

The second weakness is in how a row is put together. The `row` lambda takes a vector of plain strings, and nothing there says which encoding a string is in. Each caller has to remember to call `encoder` first, and the two dates do not: `SlashDate(item.first)` and `SlashDate(item.last)` go into the row unconverted. With dates made of digits this does no harm, and they probably always are digits, but a table text can reach the file without the rule for damaged texts being applied to it.

I therefore turn `Encoder` into `CsvWriter`, whose only ways to write a cell are `Utf8Cell` and `Cp932Cell`. The name of the method states what the text is held in, and the private `Cell` adds the comma and calls `CsvField` after the text is in the file's encoding. `EndRow` writes CR LF and marks the start of the next row. The order of conversion first and quoting second is the same as today, and it has to be, because quoting looks for commas and quotes in the bytes that really go out.

In `CsvFromItems`, `from` and `to` now stay in the table's encoding until they are written. For a timed entry they come from `ColonTime`, for a period `to` is the last day, and for the marks both are empty. All three cases can go through `Cp932Cell`, so the branches no longer have to convert anything. An empty text gives an empty field whichever way it goes, because `WholeCharacters` of an empty text is empty too. The first day goes through `Cp932Cell` as well, while the weekday and the kind name come from the source and go through `Utf8Cell`.

For undamaged data the bytes should not change. The byte-order mark is still put into `out` before anything else, the header row has the same names in the same order, and each entry still gives six cells and a CR LF. Digits and slashes are the same in both encodings, so the dates come out as before. The UTF-8 file still uses `Cp932ToUtf8Lossy` for table texts, so U+FFFD still marks each bad byte there. `CsvFromItems` and `CsvField` keep their signatures, and the caller that picks the encoding from `request.utf8` needs no change.

The cost is small. An undamaged text is still accepted by one call to `Cp932ToUtf8`, and only a text that fails this check is read character by character. The writer appends to `out` directly, so the vector of fields for each row is no longer needed. I keep `out` in `CsvFromItems` and pass its address to the writer, which leaves the return statement as it is.

A test should pin down the CP932 row for the bytes 89 EF 8B, where 会 must survive, and for 81 2C 41, where the field must be quoted and hold the comma and the A. A bad byte in the middle with whole characters on both sides is worth a case too, since it shows that the walk finds its place again. A time cell with a stray byte should keep its other bytes. The same items in UTF-8 should still show U+FFFD, and the existing comparisons of whole files guard the undamaged output.

@@ -1,4 +1,6 @@
 #include "CsvExport.h"
+
+#include <string_view>
 
 #include "Cp932.h"
 #include "DateTime.h"
@@ -23,6 +25,23 @@
     return "予定";
 }
 
+// The whole characters of a damaged CP932 text, byte for byte. A byte that is part of none
+// is dropped alone, so no stray lead byte swallows the byte after it.
+std::string WholeCharacters(std::string_view cp932) {
+    std::string whole;
+    for (size_t at = 0; at < cp932.size();) {
+        const size_t length = Cp932IsLeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+        const std::string_view character = cp932.substr(at, length);
+        if (character.size() == length && Cp932ToUtf8(character)) {
+            whole += character;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return whole;
+}
+
 // "2026/12/07" for "20261207".
 std::string SlashDate(const std::string& date) {
     if (date.size() != 8) {
@@ -41,30 +60,42 @@
     return cell.substr(0, 2) + ":" + cell.substr(2, 2);
 }
 
-// Texts of the source (UTF-8) and of the table (CP932) in the file's encoding.
-class Encoder {
+// Writes the rows cell by cell: texts of the source (UTF-8) and of the table (CP932) go
+// out in the file's encoding, quoted where they need it.
+class CsvWriter {
   public:
-    explicit Encoder(CsvEncoding encoding) : m_encoding(encoding) {}
-    std::string FromUtf8(const std::string& utf8) const {
+    CsvWriter(CsvEncoding encoding, std::string* out) : m_encoding(encoding), m_out(out) {}
+    void Utf8Cell(const std::string& utf8) {
+        Cell(m_encoding == CsvEncoding::kUtf8Bom ? utf8
+                                                 : Utf8ToCp932(utf8).value_or(std::string()));
+    }
+    void Cp932Cell(const std::string& cp932) {
         if (m_encoding == CsvEncoding::kUtf8Bom) {
-            return utf8;
+            Cell(Cp932ToUtf8Lossy(cp932));
+        } else if (Cp932ToUtf8(cp932)) {
+            Cell(cp932);
+        } else {
+            Cell(WholeCharacters(cp932));
         }
-        return Utf8ToCp932(utf8).value_or(std::string());
     }
-    std::string FromCp932(const std::string& cp932) const {
-        if (m_encoding == CsvEncoding::kUtf8Bom) {
-            return Cp932ToUtf8Lossy(cp932);
-        }
-        if (Cp932ToUtf8(cp932)) {
-            return cp932;
-        }
-        // A damaged cell: only its characters go out, so no stray lead byte swallows the
-        // comma after it.
-        return Utf8ToCp932(Cp932ToUtf8Lossy(cp932)).value_or(std::string());
+    void EndRow() {
+        *m_out += "\r\n";
+        m_rowStart = true;
     }
 
   private:
+    // A text that is in the file's encoding already.
+    void Cell(std::string_view text) {
+        if (!m_rowStart) {
+            *m_out += ',';
+        }
+        *m_out += CsvField(text);
+        m_rowStart = false;
+    }
+
     CsvEncoding m_encoding;
+    std::string* m_out;
+    bool m_rowStart = true;
 };
 
 }  // namespace
@@ -87,36 +118,31 @@
 }
 
 std::string CsvFromItems(const std::vector<ExportItem>& items, CsvEncoding encoding) {
-    const Encoder encoder(encoding);
     std::string out;
     if (encoding == CsvEncoding::kUtf8Bom) {
         out += "\xEF\xBB\xBF";
     }
-    const auto row = [&out](const std::vector<std::string>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            out += CsvField(fields[i]);
-        }
-        out += "\r\n";
-    };
-    std::vector<std::string> header;
+    CsvWriter writer(encoding, &out);
     for (const char* name : kHeader) {
-        header.push_back(encoder.FromUtf8(name));
+        writer.Utf8Cell(name);
     }
-    row(header);
+    writer.EndRow();
     for (const ExportItem& item : items) {
         std::string from;
         std::string to;
         if (item.kind == ExportKind::kTimed) {
-            from = encoder.FromCp932(ColonTime(item.from));
-            to = encoder.FromCp932(ColonTime(item.to));
+            from = ColonTime(item.from);
+            to = ColonTime(item.to);
         } else if (item.kind == ExportKind::kPeriod) {
             to = SlashDate(item.last);
         }
-        row({SlashDate(item.first), encoder.FromUtf8(kWeekdays[DateWeekday(item.first)]), from, to,
-             encoder.FromUtf8(KindName(item.kind)), encoder.FromCp932(item.text)});
+        writer.Cp932Cell(SlashDate(item.first));
+        writer.Utf8Cell(kWeekdays[DateWeekday(item.first)]);
+        writer.Cp932Cell(from);
+        writer.Cp932Cell(to);
+        writer.Utf8Cell(KindName(item.kind));
+        writer.Cp932Cell(item.text);
+        writer.EndRow();
     }
     return out;
 }
